The file error test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If setting the limit fails, or the export throws, the changed state stays for the rest of the test program, and later tests may fail for the wrong reason. The old limit and signal handler should return however that step ends, with the same checks kept.

The last part of this test makes a write fail by process-wide means. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls ZelPack on a full image, and then restores the limit and the handler with two plain calls. Those two calls are reached only if every statement before them completes, and two statements may not. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test body on failure, after the handler has already been replaced. An exception out of ZelPack skips the restoring calls as well, and by then both the limit and the handler are changed.

Suppose the process starts with an unlimited soft limit and the default SIGXFSZ action. If `setrlimit` fails, the present lines leave SIGXFSZ ignored for the rest of the process. If ZelPack throws, GoogleTest by default records a failure and goes on, but `rlim_cur` is still 4096. A later test that writes a 256 KB image then gets a short file, and the real cause is buried under unrelated failures. With the new lines, the first case puts the default action back as the assertion returns, and the second restores the unlimited soft limit and the default action while the exception unwinds.

I tie the restoration to a small scope object, `FileSizeLimit`, because a destructor runs on a normal exit, an early return and an exception alike. Moving the `setrlimit` assertion below the restoring calls would cure only the early return. A try/catch around ZelPack would cure only the exception, and would repeat the restoring calls. The object belongs with the other helpers in the anonymous namespace, since nothing outside this test needs it.

The constructor can stop halfway, so the destructor must undo only what took effect. `oldHandler` starts as SIG_ERR, and the handler is put back only if `std::signal` returned a real one. `set` becomes true only when the handler was replaced and the lower limit was accepted. This also covers a gap in the present lines, where the result of `std::signal` is never checked: if that call failed, the oversize write could end the process. The limit is restored before the handler, so SIGXFSZ is still ignored until the old limit is back. Copying is deleted, because a second object would restore the same state twice.

In the test, the object lives in an inner block that holds only the assertion on `set` and the ZelPack call. The expectations stay after that block, because a failure message written to a redirected log could itself run into the 4096-byte limit. `ok` therefore has to be declared outside the block, and I start it at true so that it cannot satisfy `EXPECT_FALSE(ok)` without the call. The existing checks on the result, the Error8 line and the unchanged file still pin the behaviour down. I add no separate case for the two abnormal exits, since forcing `setrlimit` to fail or ZelPack to throw would need hooks that the test has no other use for.

@@ -240,6 +240,33 @@
     user.push_back(0x00);
     EXPECT_EQ(at(0x19000, user.size()), user);
 }
+
+// Limits the size of the files this process writes while the object lives. The old limit and
+// SIGXFSZ handler return however the scope is left, so the rest of the run writes normally.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool set = false; // the lower limit is in force
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // The default action of SIGXFSZ ends the process; ignoring it makes an oversize write
+        // fail with an error instead, which ZelPack must report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        set = oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 } // namespace
 
@@ -483,20 +510,14 @@
     TempDir dir;
     const rom::RomImage image = demoImage("korv28v-256");
     writeFile(dir / "a.rom", std::string(image.bytes().begin(), image.bytes().end()));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process; ignoring it makes an oversize write fail
-    // with an error instead, which ZelPack must report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // A 4096-byte limit stops the full image from being written.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = ZelPack(*project, "demo.zel", description, str(dir / "a.rom"), report).ok;
-    // The old limit and handler are restored before any expectation, so the rest of the run writes
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // A 4096-byte limit stops the full image from being written. It ends with this block,
+        // before any expectation on the outcome.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        ok = ZelPack(*project, "demo.zel", description, str(dir / "a.rom"), report).ok;
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(report.lines().back(),
               "! Error8: ! Ошибка записи в файл ПЗУ " + (dir / "a.rom").string());
